On the welcome screen, the five sidebar entries and the four "YOU CAN EXPECT" checklist titles are shown in English even when a translation for them exists, while the section headings beside the checklist are translated. The sidebar entries also keep the accent red that was current when the screen was built, so they can look out of place after the desktop switches its colour scheme. Both lists should appear in the user's language, with "Quick Setup" still marked as selected. Long checklist titles should wrap inside the panel, and the sidebar accent should follow a live scheme switch.

Two lists on this screen are built differently from what surrounds them. The sidebar converts its titles with QString::fromUtf8, and the checklist loop does the same, with a comment admitting that its titles skip localized, unlike the section headings. A user with a translated interface therefore gets a translated heading above four English lines, and English sidebar entries. Nothing in either loop gives a translation a chance to apply.

The sidebar has a second problem, with its colour. It reads SetupPalette::current(Screen::welcome).redAccent once, stores the result in a QColor and hands that value to each SetupSidebarItem. The comment above it says that the items keep the colour that was current when they were built. The application can follow the desktop's colour scheme while it runs, so a welcome screen that stays open during a switch has entries holding the previous scheme's accent.

Translating the sidebar titles is not a matter of swapping one call. The selected flag is computed by comparing title with the Latin-1 string "Quick Setup", and title is the same variable that is passed on for display. Suppose a translation maps "Quick Setup" to "Schnelleinrichtung". If I only replaced fromUtf8 with localized, the comparison would be false for all five entries and no entry would be selected. Selection has to stop depending on displayed text.

I therefore move the entries into a table at the top of the anonymous namespace, where each SidebarEntry carries a title key, a symbol name and a selected flag. The flag is true for "Quick Setup" and false for the other four. The checklist titles get a similar, simpler table of keys. The order, English texts and symbol names are the ones used today, and the row-building code becomes the one place that translates them.

With the German example, "Backup" shows as "Backup" today whatever the translations hold. Afterwards it goes through localized, so a translation "Sicherung" is what the entry shows. Without a translation, localized returns the key itself, so an English user still reads "Backup". "Quick Setup" is selected in both cases, because its flag is true regardless of the title it ends up with.

For the accent, the obvious route would be to pass a closure, as the rest of the screen does. The constructor of SetupSidebarItem takes a plain QColor and offers no way to change it later, and widening that class goes beyond this screen's own code. What I can do here is replace the entries when their colour goes out of date, which is cheap for five small decorative widgets that take no clicks.

onSchemeChange suits this. It runs a function when the scheme may have changed, for as long as its context object lives. I use the sidebar as the context, because the function touches the sidebar and the layout that belongs to it, so the callback cannot outlive what it captures. The function is declared in SchemeColor.h, which I include directly now that this code relies on it by name.

The notification says only that the scheme may have changed, so it can arrive without a new red. The lambda remembers the accent the entries were built with, in shown, reads the current one through the role closure, and returns early when they are equal. If the screen is built with the light scheme's red and the desktop turns dark, the present code keeps the light red in all five items. The new code compares the two reds and, if they differ, builds five items with the dark one. If a palette happens to use the same red in both schemes, nothing is rebuilt.

Removing the old entries needs care over timing. The notification can probably arrive while Qt is still delivering a palette change to the application's widgets, and deleting a widget at that moment could leave Qt with a dangling pointer. I detach each old entry with setParent(nullptr), which also hides it, and call deleteLater so that the event loop deletes it. Detaching matters as well: without it, a search through the sidebar's children would briefly find ten entries instead of five.

The layout items need their own cleanup, since takeAt hands ownership to the caller. Each QLayoutItem is deleted after its widget has been detached. The QVBoxLayout itself stays where it is, with the same spacing of 8 and the same margins, so the replacements land between the logo and the product card exactly where the old entries were. One consequence is that a pointer to a SetupSidebarItem must not be kept across a scheme switch.

Translation also brings longer strings to the checklist. The panel is 280 wide with side margins of 34, which leaves 212 for a row, and the 21-wide checkmark and the spacing of 12 leave 179 for the title. A German phrase can easily exceed that, and the present call asks for a label without wrapping. I build the title with wrappedText and leave its extra line spacing at the default of 0, rather than passing a positive spacing through the local text helper, because that would also space the lines apart.

Once a title can take two lines, the checkmark's alignment matters. Today it is centred in the row, which would put it between the two lines. I align it to the top so that it stays beside the first line, and I centre the title vertically. For a title on one line, the row should still be as tall as the 21-high checkmark, so the English checklist should look as it does now, provided the font fits the titles in 179. That is worth a glance with a fallback font.

A test should install a translation for "Quick Setup" and one checklist title, build the view, and check that exactly one of the five sidebar items reports isSelected and that the translated checklist title is shown. A second test should build the view under one Appearance override, switch to the other, process events, and check that there are still five items, in order, with one selected. Processing events matters because Qt shows widgets added to a visible layout, and deletes the detached ones, through the event loop. Comparing the rendered accent is useful only if the two palettes' reds differ.

Two things remain to be checked. The sidebar is 195 wide, and how SetupSidebarItem draws a title longer than its width is decided in that class, so translators should keep those five titles short. If the translation files are filled by a tool that looks for literals inside localized calls, it will probably not pick up the keys in the new tables, so those nine strings need to be confirmed there by hand. A missing key does no harm, since the English text is shown as it is today.

@@ -1,7 +1,10 @@
 /*
  * Builds the wizard's first screen from small helper functions that each return one widget or
  * layout. Colours are passed as closures over the welcome palette, so each one is looked up when
- * the closure runs. The constructor hands a sidebar and a content area to the shared screen
+ * the closure runs. The sidebar entries are the exception: they take their accent as a value, so
+ * they are replaced when a scheme switch changes it. The sidebar entries and the checklist titles
+ * stand in tables of translation keys, and the helpers that build the rows translate them.
+ * The constructor hands a sidebar and a content area to the shared screen
  * assembler, then binds the default action to the start button. The content puts a fixed-width
  * welcome column (headline, three feature rows, start button) beside a fixed-width information
  * panel of three titled sections split by hairlines. The start button's clicked signal is what
@@ -13,6 +16,7 @@
 #include "Appearance.h"
 #include "Fonts.h"
 #include "MakerLogoView.h"
+#include "SchemeColor.h"
 #include "SetupButton.h"
 #include "SetupPalette.h"
 #include "SetupScreenLayout.h"
@@ -29,6 +33,32 @@
 using SetupScreenLayout::localized;
 
 using Screen = SetupPalette::Screen;
+
+// One entry of the sidebar.
+struct SidebarEntry {
+    // The translation key, which is also the English text.
+    const char* title;
+    const char* symbol;
+    // Stated here rather than derived from the title, because the shown title is translated.
+    bool selected;
+};
+
+// The sidebar's entries from top to bottom. Exactly one is selected: the setup this screen starts.
+constexpr SidebarEntry sidebarEntries[] = {
+    {"Quick Setup", "speedometer", true},
+    {"Backup", "rectangle.stack.badge.plus", false},
+    {"Restore", "arrow.clockwise.square", false},
+    {"Logs", "doc.text", false},
+    {"Settings", "gearshape", false},
+};
+
+// The checklist of the information panel from top to bottom, as translation keys.
+constexpr const char* expectations[] = {
+    "Automatic detection",
+    "Safe & read-only checks",
+    "Clear results",
+    "No system changes",
+};
 
 // Wraps the palette role lookup for the welcome screen, so every helper below reads its colours
 // the same way.
@@ -104,14 +134,20 @@
 }
 
 // One checklist line: a green filled checkmark in a 21 by 21 box, then the title with stretch 1.
-QWidget* expectationRow(const QString& title, QWidget* parent) {
+// The title is a translation key and is looked up here.
+QWidget* expectationRow(const char* title, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    // AlignTop keeps the checkmark beside the first line when a long translation wraps.
     layout->addWidget(new SetupSymbolView(QStringLiteral("checkmark.circle.fill"), 18,
-                                          &SetupSystemColors::green, QSize(21, 21), row));
-    layout->addWidget(text(title, 14, QFont::Medium, color(&SetupPalette::primaryTextColor), row), 1);
+                                          &SetupSystemColors::green, QSize(21, 21), row),
+                      0, Qt::AlignTop);
+    // Wrapped without extra line spacing; a title on one line is centred on the checkmark.
+    layout->addWidget(SetupScreenLayout::wrappedText(localized(title), 14, QFont::Medium,
+                                                     color(&SetupPalette::primaryTextColor), row),
+                      1, Qt::AlignVCenter);
     return row;
 }
 
@@ -124,6 +160,49 @@
     return layout;
 }
 
+// Adds one item per sidebar entry, with its title translated.
+void addSidebarEntries(QVBoxLayout* entries, const QColor& accent, QWidget* sidebar) {
+    for (const SidebarEntry& entry : sidebarEntries) {
+        entries->addWidget(new SetupSidebarItem(localized(entry.title), QString::fromUtf8(entry.symbol),
+                                                entry.selected, accent, sidebar));
+    }
+}
+
+// Empties the layout and takes its items off the sidebar.
+void removeSidebarEntries(QVBoxLayout* entries) {
+    while (QLayoutItem* item = entries->takeAt(0)) {
+        if (QWidget* entry = item->widget()) {
+            // Detached at once, so the sidebar never holds old and new items together, but deleted
+            // from the event loop: Qt may still be delivering the palette change to this widget.
+            entry->setParent(nullptr);
+            entry->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The layout of the sidebar's entries, kept in the accent red of the current scheme.
+QVBoxLayout* sidebarEntryList(QWidget* sidebar) {
+    auto* entries = new QVBoxLayout;
+    entries->setSpacing(8);
+    entries->setContentsMargins(8 - SetupSidebarItem::barInset, 0, 8, 0);
+    const auto accent = color(&SetupPalette::redAccent);
+    const QColor initial = accent();
+    addSidebarEntries(entries, initial, sidebar);
+    // An item keeps the accent it was made with, so a new accent needs new items. The sidebar is
+    // the context, which ends the callback together with the layout it captures.
+    onSchemeChange(sidebar, [entries, sidebar, accent, shown = initial]() mutable {
+        const QColor red = accent();
+        // The scheme only may have changed; with the same red the items are still right.
+        if (red == shown)
+            return;
+        shown = red;
+        removeSidebarEntries(entries);
+        addSidebarEntries(entries, red, sidebar);
+    });
+    return entries;
+}
+
 } // namespace
 
 SetupWelcomeView::SetupWelcomeView(std::function<void()> startQuickSetup, QWidget* parent)
@@ -147,28 +226,7 @@
     layout->addWidget(makerLogo(sidebar), 0, Qt::AlignHCenter);
     layout->addSpacing(18);
 
-    auto* entries = new QVBoxLayout;
-    entries->setSpacing(8);
-    entries->setContentsMargins(8 - SetupSidebarItem::barInset, 0, 8, 0);
-    // This red is copied once as a value, unlike the closures used elsewhere, so the sidebar items
-    // keep the colour that was current when they were built.
-    const QColor red = SetupPalette::current(Screen::welcome).redAccent;
-    const struct {
-        const char* title;
-        const char* symbol;
-    } items[] = {{"Quick Setup", "speedometer"},
-                 {"Backup", "rectangle.stack.badge.plus"},
-                 {"Restore", "arrow.clockwise.square"},
-                 {"Logs", "doc.text"},
-                 {"Settings", "gearshape"}};
-    // Five entries are created; the selected flag is set only for the one whose untranslated title
-    // is "Quick Setup".
-    for (const auto& item : items) {
-        const QString title = QString::fromUtf8(item.title);
-        entries->addWidget(new SetupSidebarItem(title, QString::fromUtf8(item.symbol),
-                                                title == QLatin1String("Quick Setup"), red, sidebar));
-    }
-    layout->addLayout(entries);
+    layout->addLayout(sidebarEntryList(sidebar));
     SetupScreenLayout::addProductCard(sidebar, Screen::welcome);
     return sidebar;
 }
@@ -288,10 +346,9 @@
     divider();
     auto* expect = new QWidget;
     auto* expectLayout = column(expect, 13);
-    // These titles go through fromUtf8 rather than localized, unlike the section headings.
-    for (const char* title :
-         {"Automatic detection", "Safe & read-only checks", "Clear results", "No system changes"})
-        expectLayout->addWidget(expectationRow(QString::fromUtf8(title), expect));
+    // The titles are passed as keys; expectationRow translates them.
+    for (const char* title : expectations)
+        expectLayout->addWidget(expectationRow(title, expect));
     layout->addWidget(infoSection(localized("YOU CAN EXPECT"), expect, panel));
     divider();
 
